Placeholder pictures always write the pose's name at one fixed text size, so in a small cat box a longer name is cut off at the sides. Make the name shrink to fit its coloured box, so that the pose stays identifiable. Names that already fit should keep their present size.

The label is drawn with a bold font whose pixel size is always 12, whatever the dimensions of `box`. `drawText` gets that rectangle with only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that does not fit. Because the text is centred, a label that is too wide loses both its first and its last letters. The picture exists to say which pose is meant, so that defeats its purpose.

I want the font size to depend on the label and on the size of the box. Passing `Qt::TextDontClip` would be shorter, but white letters would then spill over the transparent area beside the box. Scaling the font in proportion to the box would also change labels that fit today and would ignore the length of the text. Instead I start at 12 and step down one whole size at a time until the measured width and height both fit. `setPixelSize` takes an integer, so there are at most twelve measurements, and measuring each size avoids assuming that glyph widths shrink exactly in proportion.

Take a seven-letter label whose letters average 8 points at size 12, so it is about 56 points wide. In a box 70 by 50 points it fits, and the first pass keeps size 12. In a box 23 by 16 points it is drawn at size 12 today and more than half of it is clipped. With the new rule, proportional widths give about 23.3 points at size 5 and 18.7 at size 4, so it probably ends at 4. That is small, but the name is complete, and a higher `scale` gives it more device pixels.

The loop stops at size 1, so an extremely small box may still clip its label. The painter is already scaled, so the sizes remain points of the box and the choice does not depend on `scale`. A test should avoid exact glyph widths, since these vary with the installed font. It could check that a small box has label pixels but none touching its left and right edges.

@@ -1,6 +1,7 @@
 #include "CatPacks/PlaceholderTextureFactory.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,20 @@
 const QColor kPlaceholderCyan(50, 173, 230);
 const QColor kPlaceholderRed(255, 59, 48);
 const QColor kPlaceholderGray(142, 142, 147);
+
+// The label's bold font: size 12, or the largest whole size below it at which the text fits
+// `room`. A box too small for any size gets 1, the least that Qt accepts.
+QFont labelFont(const QString& label, const QSizeF& room) {
+    QFont font;
+    font.setBold(true);
+    for (int size = 12; size > 0; --size) {
+        // Points of the box, not of the paint device's resolution.
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(label) <= room.width() && metrics.height() <= room.height()) break;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -78,11 +93,7 @@
         path.addRoundedRect(box, 16, 16);
         painter.fillPath(path, fill);
         if (!s.label.isEmpty()) {
-            QFont font;
-            font.setBold(true);
-            // Points of the box, not of the paint device's resolution.
-            font.setPixelSize(12);
-            painter.setFont(font);
+            painter.setFont(labelFont(s.label, box.size()));
             painter.setPen(Qt::white);
             painter.drawText(box, Qt::AlignCenter, s.label);
         }
